The resampling test can pass for an implementation that interpolates between the wrong readings. Its four sample readings lie on one straight line, so every pair of them gives the expected values. It also shifts by a positive lag only, and it never covers a gap in the log.

The resampling tests should fail when the wrong neighbours are used. They should cover positive and negative shifts, samples moved off either end or into a gap, and a single missing sample that is still bridged. The half-sample smoothing check should hold for both signs as well.

The resampling test claims in its name that `resampleReadings` interpolates between neighbours and drops the ends. Its readings are {0, 0, 0}, {2, 4, 6}, {4, 8, 12} and {6, 12, 18}, taken at an even 0.02 s spacing. Every component is therefore a linear function of time. On such data, interpolating or extrapolating from any two readings gives the same number, so the expected values cannot show which pair was used.

Sample 2 with the shift of 0.005 s makes this concrete. The right pair is samples 2 and 3 with weight 0.25, which gives 12 + 0.25 · 6 = 13.5 in the third component. An implementation that wrongly extrapolates from samples 1 and 2 with weight 1.25 computes 6 + 1.25 · 6 = 13.5 as well. The present check accepts both, so the claim about neighbours is untested.

The smallest cure is to make the readings bend at both inner samples. I change the third reading to {10, -4, 6} and keep the other three. The correct result for sample 2 then becomes {9, 0, 9}, while the wrong pair gives 12 in the first component and 6 in the third. The slopes now differ between the intervals in all three components, so a wrong neighbour shows up wherever it is used.

The present checks also look at only two of the nine returned numbers, `out[0][0]` and `out[2][2]`. The middle sample has no value check at all. I want every component of every returned sample compared, so I add a small helper that first requires equal counts and then compares component by component. It names the reading and component that fail, which matters once a test compares more than a thousand readings.

The second weakness is direction. `kept` is checked for a shift of 0.005 s, which drops only the last sample. Nothing in this test moves a sample before the start of the log, although the test name speaks of the ends. With a shift of -0.005 s on the new readings, sample 0 must go and samples 1, 2 and 3 must come out as {1.5, 3, 4.5}, {8, -2, 6} and {7, 8, 15}. These values use weight 0.75 between a sample's predecessor and the sample itself, so they also catch code that always takes the following reading.

The zero shift keeps its bit-for-bit comparison with the readings. I also check that `kept` then holds all four indices. The vector still holds the indices from the previous call at that point, so this confirms that it is replaced rather than extended, as an output parameter should be.

The third weakness is gaps. The declaration of `resampleReadings` says that a sample whose shifted time falls between neighbours more than 3 median intervals apart is left out. I add a log with 0.14 s between samples 3 and 4 against a median of 0.02 s. A shift of 0.005 s must drop sample 3 into the gap and sample 6 off the end. The opposite shift must drop sample 4 into the gap and sample 0 off the start. The surviving samples on both sides of the gap are compared by value too, so an index that slips after a dropped sample is noticed.

A gap test alone would also pass if the limit were far too strict. I therefore add the counterpart, a log with one missing sample, where the spacing is 0.04 s, or twice the median. With a shift of 0.01 s, sample 2 lies a quarter of the way to sample 3 and must be interpolated, while the others lie halfway. I stay clear of exactly three intervals, because rounding in the decimal times would decide that case.

The sign convention deserves a check against a realistic signal, not just against numbers worked out by hand. `LogRecipe` can delay the magnetometer by a positive or negative lag, and without noise the same recipe with no lag gives the answer directly. Resampling the lagged readings by that lag must bring them back to the aligned ones at the kept indices. I use 10 ms either way, which is half a sample at 50 samples per second, because that is where interpolation has the most work to do.

That comparison cannot be exact, since linear interpolation follows the chord of a curved signal. The error is at most an eighth of the squared interval times the second derivative. For the recipe's default motion and a field of about 50 µT, I estimate it below 0.02 µT. Leaving the lag in costs a few tenths of a microtesla for typical motion, so a tolerance of 0.05 µT separates the two.

The smoothing test has the same one-sided habit. It shows that the naive spread at `naive(0.01)` is below the one at `naive(0.0)`, but it does not try the negative half sample. Averaging two noisy readings halves the noise variance for either sign, and with 2 % noise that gain outweighs the small misalignment that a 10 ms shift causes. The inequality should therefore hold at `naive(-0.01)` too, and I add it next to the existing one.

I leave the lag estimator's own tolerances alone, since none of this concerns them. I considered only adding cases with the old readings, but straight-line data would leave the new cases just as blind to a wrong pair. The comment at the top of the file lists what the tests establish and says nothing specific about resampling, so I extend it to mention the neighbours, both shift directions, the ends and the gaps.

@@ -1,7 +1,9 @@
 // Lag estimate and resampling: the lag of generated logs is recovered, the
 // estimate is not pulled towards half samples by interpolation smoothing,
-// logs without motion or without a sampled motion are refused, and the
-// estimate on the recorded logs lies where their heading is best.
+// logs without motion or without a sampled motion are refused, the estimate
+// on the recorded logs lies where their heading is best, and readings are
+// resampled between their own two neighbours for shifts of either sign, with
+// samples shifted past the ends or into a gap left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,17 @@
 /// calibration (the estimate needs only a rough one; the exact one isolates
 /// the estimator).
 std::vector<Vec3> calibrated(const GeneratedLog& log) { return applyCalibration(log.truth, log.magnetic); }
+
+/// Expects as many readings as expected holds, each component within
+/// tolerance of its counterpart.
+void expectReadingsNear(const std::vector<Vec3>& readings, const std::vector<Vec3>& expected,
+                        double tolerance) {
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(readings[i][k], expected[i][k], tolerance)
+                << "reading " << i << ", component " << k;
+}
 
 struct LagCase {
     const char* name;
@@ -129,6 +142,7 @@
         return s / static_cast<double>(f.size());
     };
     EXPECT_LT(naive(0.01), naive(0.0)) << "the fault the kernel guards against is present";
+    EXPECT_LT(naive(-0.01), naive(0.0)) << "the fault is present for a negative shift too";
     const LagEstimate e = estimateLag(log.time, u, log.attitude, {}, LagSearchOptions{});
     ASSERT_TRUE(e.ok) << e.reason;
     // Noise-limited within 3 ms, far from the half-sample 10 ms.
@@ -158,15 +172,67 @@
 
 TEST(Resampling, InterpolatesBetweenNeighboursAndDropsTheEnds) {
     const std::vector<double> time{0.0, 0.02, 0.04, 0.06};
-    const std::vector<Vec3> readings{{0, 0, 0}, {2, 4, 6}, {4, 8, 12}, {6, 12, 18}};
+    // The readings bend at both inner samples, so only the right two
+    // neighbours give the values below; on a straight line any pair would.
+    const std::vector<Vec3> readings{{0, 0, 0}, {2, 4, 6}, {10, -4, 6}, {6, 12, 18}};
     std::vector<std::size_t> kept;
     const std::vector<Vec3> out = resampleReadings(time, readings, 0.005, kept);
     ASSERT_EQ(kept, (std::vector<std::size_t>{0, 1, 2}));
     // Exact in binary up to the rounding of 0.005/0.02 = 0.25 (a few ulps).
-    EXPECT_NEAR(out[0][0], 0.5, 1e-12);
-    EXPECT_NEAR(out[2][2], 13.5, 1e-12);
+    expectReadingsNear(out, {{0.5, 1, 1.5}, {4, 2, 6}, {9, 0, 9}}, 1e-12);
+    // The opposite shift drops the other end.
+    const std::vector<Vec3> earlier = resampleReadings(time, readings, -0.005, kept);
+    ASSERT_EQ(kept, (std::vector<std::size_t>{1, 2, 3}));
+    expectReadingsNear(earlier, {{1.5, 3, 4.5}, {8, -2, 6}, {7, 8, 15}}, 1e-12);
     const std::vector<Vec3> same = resampleReadings(time, readings, 0.0, kept);
     EXPECT_EQ(same, readings);  // a zero shift copies the readings bit for bit
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Resampling, LeavesOutSamplesShiftedIntoAGap) {
+    // 0.14 s between samples 3 and 4, seven times the median interval.
+    const std::vector<double> time{0.0, 0.02, 0.04, 0.06, 0.20, 0.22, 0.24};
+    const std::vector<Vec3> readings{{0, 0, 0},   {2, 4, 6}, {10, -4, 6}, {6, 12, 18},
+                                     {-2, 8, 10}, {6, 0, 2}, {2, 4, 14}};
+    std::vector<std::size_t> kept;
+    // Sample 3 moves into the gap, sample 6 past the end.
+    const std::vector<Vec3> later = resampleReadings(time, readings, 0.005, kept);
+    ASSERT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    expectReadingsNear(later, {{0.5, 1, 1.5}, {4, 2, 6}, {9, 0, 9}, {0, 6, 8}, {5, 1, 5}}, 1e-12);
+    // Sample 4 moves into the gap, sample 0 before the start.
+    const std::vector<Vec3> earlier = resampleReadings(time, readings, -0.005, kept);
+    ASSERT_EQ(kept, (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+    expectReadingsNear(earlier, {{1.5, 3, 4.5}, {8, -2, 6}, {7, 8, 15}, {4, 2, 4}, {3, 3, 11}}, 1e-12);
+}
+
+TEST(Resampling, InterpolatesAcrossASingleMissingSample) {
+    // 0.04 s between samples 2 and 3, twice the median interval: not a gap.
+    const std::vector<double> time{0.0, 0.02, 0.04, 0.08, 0.10, 0.12};
+    const std::vector<Vec3> readings{{0, 0, 0},   {2, 4, 6},   {10, -4, 6},
+                                     {6, 12, 18}, {-2, 8, 10}, {6, 0, 2}};
+    std::vector<std::size_t> kept;
+    const std::vector<Vec3> out = resampleReadings(time, readings, 0.01, kept);
+    ASSERT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Sample 2 moves a quarter of the way to sample 3, the others halfway.
+    expectReadingsNear(out, {{1, 2, 3}, {6, 0, 6}, {9, 0, 9}, {2, 10, 14}, {2, 4, 6}}, 1e-12);
+}
+
+TEST(Resampling, ShiftByTheLagUndoesItForEitherSign) {
+    LogRecipe recipe;
+    const GeneratedLog aligned = generateLog(recipe);
+    for (const double lag : {0.010, -0.010}) {
+        recipe.lagSeconds = lag;
+        const GeneratedLog log = generateLog(recipe);
+        std::vector<std::size_t> kept;
+        const std::vector<Vec3> shifted = resampleReadings(log.time, log.magnetic, lag, kept);
+        ASSERT_EQ(kept.size(), log.time.size() - 1);
+        EXPECT_EQ(kept.front(), lag > 0.0 ? 0U : 1U);
+        std::vector<Vec3> expected;
+        for (const std::size_t i : kept) expected.push_back(aligned.magnetic[i]);
+        // µT: the chord over 20 ms stays below 0.02 from the curve, while the
+        // lag left in costs a few tenths.
+        expectReadingsNear(shifted, expected, 0.05);
+    }
 }
 
 // ---- recorded logs -----------------------------------------------------------
